The rows of the bank-receipt list cannot be worked from the keyboard. Only Enter acts on the selected row, and the "+" and "-" buttons have no Alt letter. The selection is also lost after an insertion, a deletion or a save that drops rows, and a list loaded from its file opens with no row selected, so the clerk must reach for the mouse.

On the list, +, -, Space, Ins and Canc should include, exclude, switch, add and delete, and the five row buttons' tooltips should name their keys. After those operations a sensible row should stay selected.

The list is where the clerk spends the time in this dialog, and today the keyboard covers very little of it. PreTranslateMessage handles Enter, which posts WM_LIST_MODIFY when the focus is on the list, and F1 for the bank search. Inserting and deleting have Alt letters through "&Inserisci" and "&Cancella", but the buttons that include and exclude a row are captioned "+" and "-", with no letter at all. Going down a long list and excluding a few receipts therefore means leaving the list for every row.

The second half of the problem is the selection. OrdinaRighe empties the table and builds it again, and its own comment says that the selection is lost with it. EditRecord calls it after an insertion or a deletion and then only gives the focus back to the list. OnSalva does the same kind of rebuild when the save has dropped rows, and CaricaListaRiBa fills the table without selecting anything. The row commands work on the selected row, so after any of these the next one finds nothing to act on.

These two belong together. Keys that act on the selected row are of little use if the row disappears from under them after each insertion, and a selection that survives matters most to somebody who is not holding the mouse. I treat both as one change: the list can be worked from its first row to its last without a click.

For the keys I want a small function that translates a key press into an action, separate from the code that carries it out. LeggiTastoRiga answers with a value of TastoRiga, and PreTranslateMessage switches on it. A press with Ctrl, Alt or Meta gives Nessuno, so shortcuts go on to the code that follows as they do now. Shift has to be accepted, because on many layouts "+" is typed with it. The numeric keypad needs no case of its own, since Qt reports the same key codes for its plus and minus.

The keys must apply only when the list has the focus. A minus typed into a number field, or Canc in a text field, belongs to that field. The Enter branch already has the right test, which is that the target is m_pLista or a widget inside it. I give that test a name, sullaLista, and use it for both. Enter keeps its behaviour, including being consumed when the focus is elsewhere.

The actions go through the routes the buttons use. Plus and minus call OnIncludi and OnEscludi, while Ins and Canc post WM_LIST_NEW and WM_LIST_DELETE. The comment in the constructor says that EditRecord holds the checks on the worker and on the selected row, so the new keys meet the same checks as the buttons and I do not repeat them. Canc on a row that may not be deleted is thus treated just like the button. That comment names Enter as the only key that posts a list message, so it has to be brought up to date.

Space is the one action without a button. It reads Disabilitata of the selected row and calls OnIncludi when the value is not 0, and OnEscludi otherwise. Routing it through those two functions keeps the redraw, the total and the unsaved state in one place each. With no row selected it does nothing, but the key is still consumed.

Auto-repeat needs a decision. If Space is held down, the row would flip back and forth and end in whichever state the release happens to catch. Ins held down could ask for another insertion as soon as the first dialog closes. I count one press as one action and swallow the repeats of all five keys, which costs plus and minus nothing because repeating them changes nothing.

For the selection, an index is not enough after a sort. OrdinaRighe orders the rows by invoice date, so a row inserted at position n can end up anywhere. Changing OrdinaRighe to take or return a position would change its declaration in the header, which I would rather leave alone for this. Instead the callers keep copies of the rows they want to stand on and look them up in the rebuilt list. StessaRiga compares customer, invoice number and date, due date, amount, invoice total, bank account, and the excluded and typed-by-hand marks. The doubles are copies of the same values, so exact comparison is right here.

RigaDaSeguire takes those copies in order of preference and gives the position of the first one still in the list, or the last row when none is, or -1 for an empty list. After an insertion the only candidate is the new row. After a deletion the candidates are the rows that followed the deleted one, so the selection falls on its successor, and deleting the last row falls back to the last one remaining. In OnSalva the candidates start from the selected row itself, so it stays selected if the save kept it. When nothing was selected before the save, nothing is selected after it.

Take a list with invoices dated the 5th, the 10th and the 20th, where the second row, index 1, is selected and the clerk inserts one dated the 15th. The row goes in at index 1 and the sort moves it to index 2. With the present lines the table then has no selected row, and pressing "-" achieves nothing. With the new lines RigaDaSeguire finds the new row at 2, it is selected, and the minus key excludes it straight away. If the clerk deletes it instead, the candidate is the invoice of the 20th, which is now at index 2, and that one becomes selected.

Two rows can agree in all the compared fields, for example when the same receipt is typed twice. The lookup then settles on the first of them. They share the same date, customer, amounts and marks, so I accept that rather than add an identity to the row, whose layout the list file depends on. A save that altered one of the compared fields in a surviving row would make the lookup pass on to the next row; that probably does not happen, and the result would still be a valid selection.

CaricaListaRiBa ends by selecting row 0 and focusing the list, provided the file had rows. The bank fields have already been filled from the file by then, so moving the focus should not trigger another read of the account. The tooltips of the five row buttons gain the name of their key, because otherwise nobody would discover them.

Tests should send each key to the list and check the row's Disabilitata and the total, with Space pressed twice returning to the starting state. They should also check that a minus sent to an input field leaves the rows alone, and that an auto-repeated Space changes nothing. For the selection, I would pin the inserted row after a sort that moves it, the successor after a deletion, the last row after deleting the last, and row 0 after loading a file. A save that drops a row before the selected one should leave the same receipt selected at its new index.

@@ -95,6 +95,48 @@
   return a.CodiceFiscale();
 }
 
+// What a key pressed on the list asks for the selected row.
+enum class TastoRiga { Nessuno, Includi, Escludi, Cambia, Inserisci, Cancella };
+
+TastoRiga LeggiTastoRiga(const QKeyEvent& tasto) {
+  // With Ctrl, Alt or Meta the key is part of a shortcut. Shift is accepted, because many keyboards
+  // need it to type "+".
+  if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TastoRiga::Nessuno;
+  switch (tasto.key()) {
+    case Qt::Key_Plus:
+      return TastoRiga::Includi;
+    case Qt::Key_Minus:
+      return TastoRiga::Escludi;
+    case Qt::Key_Space:
+      return TastoRiga::Cambia;
+    case Qt::Key_Insert:
+      return TastoRiga::Inserisci;
+    case Qt::Key_Delete:
+      return TastoRiga::Cancella;
+    default:
+      return TastoRiga::Nessuno;
+  }
+}
+
+// Whether two rows are the same receipt in the same state. The rows compared are copies of each
+// other, so their dates and amounts are compared exactly.
+bool StessaRiga(const tag_TmpRIBA& a, const tag_TmpRIBA& b) {
+  return a.Cliente() == b.Cliente() && a.DataFattura() == b.DataFattura() &&
+         a.NumeroFatturaTesto() == b.NumeroFatturaTesto() && a.DataScadenza() == b.DataScadenza() &&
+         a.Importo() == b.Importo() && a.TotaleFattura() == b.TotaleFattura() && a.ContoBanca() == b.ContoBanca() &&
+         a.Disabilitata() == b.Disabilitata() && a.Manuale() == b.Manuale();
+}
+
+// The row to select once the table has been rebuilt: the first of seguite, in order of preference,
+// that the list still holds. Without any of them it is the last row, and -1 in an empty list.
+int RigaDaSeguire(const std::vector<tag_TmpRIBA>& seguite, const std::vector<tag_TmpRIBA>& righe) {
+  for (const auto& s : seguite) {
+    const auto it = std::find_if(righe.begin(), righe.end(), [&s](const tag_TmpRIBA& r) { return StessaRiga(r, s); });
+    if (it != righe.end()) return static_cast<int>(it - righe.begin());
+  }
+  return static_cast<int>(righe.size()) - 1;
+}
+
 constexpr const char* kSalvarePrima =
     "Salvare prima la lista con \"Salva\":\nil file CBI contiene solo le scadenze che la lista ha presentato.";
 constexpr const char* kNomiFiniti = "Per la data di presentazione e la banca scelte non ci sono altri nomi di lista:\n"
@@ -136,11 +178,12 @@
   m_pLista->setSelectionMode(QAbstractItemView::SingleSelection);
   outer->addWidget(m_pLista, 1);
   auto* righe = new QHBoxLayout();
-  righe->addWidget(Bottone(this, kIncludi, "+", "Include la riga"));
-  righe->addWidget(Bottone(this, kEscludi, "-", "Esclude la riga"));
-  righe->addWidget(Bottone(this, kModifica, "&Modifica", "Modifica un record"));
-  righe->addWidget(Bottone(this, kInserisci, "&Inserisci", "Aggiunge un record"));
-  righe->addWidget(Bottone(this, kCancella, "&Cancella", "Cancella un record"));
+  // The keys named in the tips work while the list has the focus (PreTranslateMessage).
+  righe->addWidget(Bottone(this, kIncludi, "+", "Include la riga (+ o Spazio)"));
+  righe->addWidget(Bottone(this, kEscludi, "-", "Esclude la riga (- o Spazio)"));
+  righe->addWidget(Bottone(this, kModifica, "&Modifica", "Modifica un record (Invio)"));
+  righe->addWidget(Bottone(this, kInserisci, "&Inserisci", "Aggiunge un record (Ins)"));
+  righe->addWidget(Bottone(this, kCancella, "&Cancella", "Cancella un record (Canc)"));
   righe->addStretch(1);
   RigaTotali(this, righe, {{kTotale, "Totale "}});
   outer->addLayout(righe);
@@ -157,8 +200,8 @@
   SetDefID(0);
 
   OnCommandId(kCercaBanca, [this] { PostMessage(WM_FIELD_SEARCH, 0, 0); });
-  // The three row buttons post the list messages, and so do Enter and the double click for the
-  // modification. All of them end in EditRecord, which holds the checks on the worker and on the
+  // The three row buttons post the list messages, and so do Enter, Ins and Canc on the list and the
+  // double click. All of them end in EditRecord, which holds the checks on the worker and on the
   // selected row.
   OnCommandId(kModifica, [this] { PostMessage(WM_LIST_MODIFY, 0, 0); });
   OnCommandId(kInserisci, [this] { PostMessage(WM_LIST_NEW, 0, 0); });
@@ -262,12 +305,45 @@
 bool CStampaListaRiBa::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = event->key();
+    const bool sullaLista = target == m_pLista || m_pLista->isAncestorOf(target);
     // Enter is consumed wherever the focus is, so it neither closes the dialog nor presses a
     // button. On the list it also opens the edit of the row, unless the worker is running.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if ((target == m_pLista || m_pLista->isAncestorOf(target)) && !InElaborazione())
-        PostMessage(WM_LIST_MODIFY, 0, 0);
+      if (sullaLista && !InElaborazione()) PostMessage(WM_LIST_MODIFY, 0, 0);
       return true;
+    }
+    // The other row keys belong to the list alone: in a field the same keys edit its text. They take
+    // the way of the buttons, whose handlers hold the checks on the worker and on the selected row.
+    if (sullaLista) {
+      using stampa_lista_ri_ba::TastoRiga;
+      const TastoRiga tasto = stampa_lista_ri_ba::LeggiTastoRiga(*event);
+      // A key held down counts once, or Space would leave the row in a state nobody chose.
+      if (tasto != TastoRiga::Nessuno && event->isAutoRepeat()) return true;
+      switch (tasto) {
+        case TastoRiga::Includi:
+          OnIncludi();
+          return true;
+        case TastoRiga::Escludi:
+          OnEscludi();
+          return true;
+        case TastoRiga::Cambia: {
+          const int n = RigaSelezionata();
+          if (n < 0) return true;
+          if (m_arrRiBa[static_cast<size_t>(n)].Disabilitata() != 0)
+            OnIncludi();
+          else
+            OnEscludi();
+          return true;
+        }
+        case TastoRiga::Inserisci:
+          PostMessage(WM_LIST_NEW, 0, 0);
+          return true;
+        case TastoRiga::Cancella:
+          PostMessage(WM_LIST_DELETE, 0, 0);
+          return true;
+        case TastoRiga::Nessuno:
+          break;
+      }
     }
     if (key == Qt::Key_F1 && !InElaborazione()) {
       // The key may arrive at an inner widget that has no control number of its own; in that case
@@ -320,7 +396,7 @@
 }
 
 // Sorting changes the index of the rows, so the table is emptied and rebuilt to match the vector
-// again. The selection is lost with it.
+// again. The selection is lost with it, and the caller selects the row to go on from.
 void CStampaListaRiBa::OrdinaRighe() {
   OrdinaRiBa(&m_arrRiBa);
   m_pLista->DeleteAllItems();
@@ -407,17 +483,25 @@
   dlg.m_nModo = modo;
   if (dlg.DoModal() == win::IDOK) {
     m_bDaSalvare = true;
-    if (modo == EDIT_INSERIMENTO)
+    // The rows to go on from after the rebuild: the new one, or those that followed the one deleted.
+    // They are kept as copies, because the sort may move them to any index.
+    std::vector<tag_TmpRIBA> seguite;
+    if (modo == EDIT_INSERIMENTO) {
       m_arrRiBa.insert(m_arrRiBa.begin() + n, nuova);
-    else if (modo == EDIT_CANCELLAZIONE)
+      seguite.push_back(nuova);
+    } else if (modo == EDIT_CANCELLAZIONE) {
+      seguite.assign(m_arrRiBa.begin() + n + 1, m_arrRiBa.end());
       m_arrRiBa.erase(m_arrRiBa.begin() + n);
+    }
     CalcolaTotale();
     // A modification redraws its own row and keeps its place, even if a sorted field changed.
     // Insertions and deletions shift the indexes, so they rebuild the table.
-    if (modo == EDIT_MODIFICA)
+    if (modo == EDIT_MODIFICA) {
       MostraRiga(n, m_arrRiBa[static_cast<size_t>(n)], false);
-    else
+    } else {
       OrdinaRighe();
+      m_pLista->SetSelectedRow(stampa_lista_ri_ba::RigaDaSeguire(seguite, m_arrRiBa));
+    }
   }
   m_pLista->setFocus();
 }
@@ -709,10 +793,15 @@
   if (righe.size() != m_arrRiBa.size()) {
     // This happens whether or not the save succeeded, so the table and total show the rows that
     // are really left.
+    // The selected row stays selected if the list kept it, otherwise the first kept after it.
+    const int n = RigaSelezionata();
+    std::vector<tag_TmpRIBA> seguite;
+    if (n >= 0) seguite.assign(m_arrRiBa.begin() + n, m_arrRiBa.end());
     m_arrRiBa = std::move(righe);
     m_pLista->DeleteAllItems();
     for (size_t i = 0; i < m_arrRiBa.size(); ++i) MostraRiga(static_cast<int>(i), m_arrRiBa[i], true);
     CalcolaTotale();
+    if (n >= 0) m_pLista->SetSelectedRow(stampa_lista_ri_ba::RigaDaSeguire(seguite, m_arrRiBa));
   }
   if (fatto) {
     // From here on NomeDellaLista returns this same name, and FlussoPossibile lets the CBI file be
@@ -793,6 +882,10 @@
   AbilitaFile(true);
   GetDlgItem(kSalva)->setEnabled(true);
   GetDlgItem(kFileCBI)->setEnabled(true);
+  // As after a collection, the clerk starts on the first row with the keys of the list at hand.
+  if (m_arrRiBa.empty()) return;
+  m_pLista->SetSelectedRow(0);
+  m_pLista->setFocus();
 }
 
 // ---- CBI flow ----
